Edits, tabs, radio buttons and check boxes with identical colours should share their drawn pictures. Today each separately built palette gets pictures of its own, so a new form draws the same frames again and fills the pixmap cache with duplicates. Only scroll bars compare colours, and they ignore patterned brushes. Equal plain palettes should share pictures in every copied look, while palettes with patterns, gradients or textures stay apart. The edit inside a combo box or spin box must not share with a standalone one. Edit panels painted in a composition mode other than source-over should be drawn directly, as the other looks are.

The style keeps a pixmap per look and finds it by a key. For radio buttons, check boxes, edit panels and tab shapes, that key contains `palette.cacheKey()`. The cache key identifies one palette's contents as an object, not its colours. Two palettes that are built separately and filled with the same colours have different cache keys, so the style treats them as two looks and draws both.

The file already knows this for one case. The comment on `drawComplexControl` says that each new bar's palette has a key of its own, and the scroll bar therefore appends `PaletteColours(bar->palette)` to its key. The same reasoning applies to the controls on a form. `QtMirror` sets font and colour for each control separately, so two edits of the same colour probably carry palettes with different cache keys. A second form with the same controls then draws every frame again.

Take two edits of 120 by 21 at ratio 1, with equal state, direction, line widths and features, whose palettes are built separately with the same colours. Under the present lines their keys differ only in the palette number, so the second edit misses and a second pixmap of 120 by 21 goes into `QPixmapCache`. With the palette identified by its content, both get the same number, for instance 1 if theirs is the first palette seen. The second edit then copies the first edit's panel.

The obvious step is to append `PaletteColours` to the other keys as well. I decide against that because of the cost per repaint. The function visits every role in every group and appends two characters for each, and the key would have to be built and hashed at that length for every edit, tab and indicator. These are exactly the frequent small paints that the cache is meant to make cheap.

Instead I give each distinct palette content a small number and put that number where the cache key is today. `PaletteLooks` has two tables. The first maps a cache key to the number and answers nearly every repaint with one integer lookup. The second maps the palette's brushes to the number and is consulted only when a cache key is new. The long string is thus built once per remembered palette, and the scroll bar's key becomes shorter too.

The tables must not grow for as long as the program runs, because new widgets keep bringing new cache keys. Each table is emptied when it reaches 4096 entries. That is safe only if a number is never given out twice, since an old pixmap may still lie in the cache under it. The numbers therefore come from a counter that only rises, not from the table's size. After a table is emptied, the worst outcome is that a look is drawn once more under a new number.

Colours alone do not identify a palette. `PaletteColours` reads only the colour of each brush, so two scroll bars whose button brushes have one opaque colour, one solid and one `Qt::Dense4Pattern`, get the same key today if everything else matches. The second bar would then show the first bar's picture. `PaletteBrushes` records the brush style beside the colour, so those two palettes get different strings.

A style and a colour are still not enough for a gradient, a texture or a transformed pattern. When any brush is neither `Qt::SolidPattern` nor `Qt::NoBrush`, I append the palette's cache key to the string. Such a palette then shares only with its own copies, which is what the edits, tabs and indicators do today. `Qt::NoBrush` has to count as plain: the loop also passes over `QPalette::NoRole`, whose brush is probably an unset default. Treating that as special would send every palette down the fallback path and share nothing.

Sharing more widely exposes a dependency that the key leaves out. The drawing also receives the widget, and the toolkit's style probably leaves the panel of an edit inside a combo box or spin box to the outer control. A frameless standalone edit of the same size, state and colours would then have the same key as such an inner edit. Different palette cache keys make that collision unlikely today, but equal colours make it likely. `IsInnerEdit` looks at the parent widget and adds one number to the edit's key, so the two kinds never exchange pictures. Whether a third-party style reads more from the widget still has to be checked.

While the edit and tab keys change, I also remove their separate copies of the find, draw and insert sequence. `DrawCopy` already does the same work for indicators and scroll bars: it takes a margin and a fill, creates a pixmap of the enlarged size times the ratio, draws at the margin and copies to the top left minus the margin. An edit panel is that with margin 0 and a transparent fill. A tab shape is that with `kTabMargin` and a transparent fill.

The geometry of a tab stays the same this way. For a tab of 80 by 24, the present lines make a pixmap of 92 by 36 at ratio 1, draw the shape at (6, 6) and place the pixmap 6 pixels left of and above the tab. `DrawCopy` with a margin of 6 computes the same size, the same origin and the same target point.

The two extra predicates then have no purpose. `CopyableTab` only forwards to `CopyableLook`. `Copyable` repeats the same conditions for edits, adds the solid base brush and omits the composition mode. I keep the base brush test at the edit panel itself, because a pattern would start at the pixmap's corner. Through `CopyableLook`, the panel also gains the check for `CompositionMode_SourceOver`. That is a small behaviour change: in another mode, the panel is now drawn directly, because copying a transparent pixmap in such a mode need not equal the drawing.

The painting functions are const, so the tables live in a mutable member of the style. Painting through a widget style and `QPixmapCache` both belong to the GUI thread, so no lock is needed. `InstallWidgetStyle` still creates the style in the same way, and its one call in the application's start-up is unaffected.

A test should compare pixels, since sharing must stay invisible. It would paint two edits with separately built but equal palettes and compare each with a direct drawing by the underlying style, then do the same for a tab and a check box. The cases most likely to go wrong are a frameless edit painted after a combo box's inner edit of equal size and colours, and two scroll bars that differ only in the style of the button brush. One more case should change a single colour of a palette and expect the new colour in the next paint.

@@ -9,10 +9,17 @@
 // its pixmap has a margin around it; an indicator's gets a small one for its outline's edge.
 // A scroll bar's look is copied too: the toolkit splits the fill of a tall bar's groove over
 // worker threads, and each new preview shows a bar of the same look.
+// Widgets of equal colours share their pictures: a key holds a number that stands for the
+// brushes of the palette, not the palette's cache key, which two palettes built apart do not
+// have in common however alike they are.
 #include "vcl/qt/QtStyle.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QBrush>
+#include <QComboBox>
+#include <QHash>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -40,17 +47,51 @@
   return key;
 }
 
-// Every colour of a palette, in each of its groups, as key characters.
-QString PaletteColours(const QPalette& palette) {
+// Every brush of a palette, in each of its groups, as key characters: its style and its
+// colour. They say all about a plain brush; a palette with a pattern, a gradient or a texture
+// gets its cache key as well, and so is equal to its own copies only.
+QString PaletteBrushes(const QPalette& palette) {
   QString key;
-  key.reserve(static_cast<qsizetype>(QPalette::NColorGroups) * QPalette::NColorRoles * 2);
+  key.reserve(static_cast<qsizetype>(QPalette::NColorGroups) * QPalette::NColorRoles * 3);
+  bool plain = true;
   for (int group = 0; group < QPalette::NColorGroups; ++group)
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
-      const QRgb rgba = palette.color(static_cast<QPalette::ColorGroup>(group), static_cast<QPalette::ColorRole>(role)).rgba();
+      const QBrush& brush =
+          palette.brush(static_cast<QPalette::ColorGroup>(group), static_cast<QPalette::ColorRole>(role));
+      const QRgb rgba = brush.color().rgba();
+      key.append(QChar(static_cast<char16_t>(brush.style())));
       key.append(QChar(static_cast<char16_t>(rgba >> 16))).append(QChar(static_cast<char16_t>(rgba & 0xFFFF)));
+      plain = plain && (brush.style() == Qt::SolidPattern || brush.style() == Qt::NoBrush);
     }
+  if (!plain) key.append(LookKey(u'p', {palette.cacheKey()}));
   return key;
 }
+
+// Numbers that stand for palettes in the keys of looks: one number for all palettes of the
+// same brushes. The brushes are read once per cache key; a repaint only looks the number up.
+class PaletteLooks {
+public:
+  qint64 NumberOf(const QPalette& palette) {
+    const qint64 cacheKey = palette.cacheKey();
+    const auto known = m_byCacheKey.constFind(cacheKey);
+    if (known != m_byCacheKey.cend()) return *known;
+    if (m_byCacheKey.size() >= kRemembered) m_byCacheKey.clear();
+    if (m_byBrushes.size() >= kRemembered) m_byBrushes.clear();
+    qint64& number = m_byBrushes[PaletteBrushes(palette)];
+    if (number == 0) number = ++m_last;
+    m_byCacheKey.insert(cacheKey, number);
+    return number;
+  }
+
+private:
+  // Entries of each table before it is emptied and filled anew.
+  static constexpr qsizetype kRemembered = 4096;
+
+  QHash<qint64, qint64> m_byCacheKey;
+  QHash<QString, qint64> m_byBrushes;
+  // Never given out twice, also after a table was emptied: pictures may still have the number.
+  qint64 m_last = 0;
+};
 
 // The device pixel ratio to a thousandth, enough to tell the ratios apart.
 qint64 RatioKey(qreal ratio) { return std::llround(ratio * 1000); }
@@ -68,7 +109,7 @@
       const QString key =
           LookKey(element == PE_IndicatorRadioButton ? u'r' : u'c',
                   {button->rect.width(), button->rect.height(), static_cast<qint64>(button->state),
-                   static_cast<qint64>(button->direction), button->palette.cacheKey(),
+                   static_cast<qint64>(button->direction), m_palettes.NumberOf(button->palette),
                    static_cast<qint64>(under.rgba()), RatioKey(painter->device()->devicePixelRatio())});
       return DrawCopy(key, button->rect, kIndicatorMargin, under, *painter, [&](QPainter& p, const QRect& atOrigin) {
         QStyleOptionButton moved(*button);
@@ -77,60 +118,45 @@
       });
     }
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-    if (element != PE_PanelLineEdit || frame == nullptr || !Copyable(*frame, *painter))
+    // Only over a plain base colour: a pattern would start at the pixmap's corner.
+    if (element != PE_PanelLineEdit || frame == nullptr || !CopyableLook(frame->rect, *painter) ||
+        frame->palette.brush(QPalette::Base).style() != Qt::SolidPattern)
       return QProxyStyle::drawPrimitive(element, option, painter, widget);
-    const qreal ratio = painter->device()->devicePixelRatio();
-    const QString key = LookKey(u'e', {frame->rect.width(), frame->rect.height(), static_cast<qint64>(frame->state),
-                                       static_cast<qint64>(frame->direction), frame->palette.cacheKey(), frame->lineWidth,
-                                       frame->midLineWidth, static_cast<qint64>(frame->features), RatioKey(ratio)});
-    QPixmap panel;
-    if (!QPixmapCache::find(key, &panel)) {
-      panel = QPixmap(frame->rect.size() * ratio);
-      panel.setDevicePixelRatio(ratio);
-      panel.fill(Qt::transparent);
-      QStyleOptionFrame atOrigin(*frame);
-      atOrigin.rect.moveTo(0, 0);
-      QPainter p(&panel);
-      QProxyStyle::drawPrimitive(element, &atOrigin, &p, widget);
-      p.end();
-      QPixmapCache::insert(key, panel);
-    }
-    painter->drawPixmap(frame->rect.topLeft(), panel);
+    const QString key =
+        LookKey(u'e', {frame->rect.width(), frame->rect.height(), static_cast<qint64>(frame->state),
+                       static_cast<qint64>(frame->direction), m_palettes.NumberOf(frame->palette), frame->lineWidth,
+                       frame->midLineWidth, static_cast<qint64>(frame->features), IsInnerEdit(widget) ? 1 : 0,
+                       RatioKey(painter->device()->devicePixelRatio())});
+    DrawCopy(key, frame->rect, 0, Qt::transparent, *painter, [&](QPainter& p, const QRect& atOrigin) {
+      QStyleOptionFrame moved(*frame);
+      moved.rect = atOrigin;
+      QProxyStyle::drawPrimitive(element, &moved, &p, widget);
+    });
   }
 
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
     const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
-    if (element != CE_TabBarTabShape || tab == nullptr || !CopyableTab(*tab, *painter))
+    if (element != CE_TabBarTabShape || tab == nullptr || !CopyableLook(tab->rect, *painter))
       return QProxyStyle::drawControl(element, option, painter, widget);
-    const qreal ratio = painter->device()->devicePixelRatio();
     const QString key =
         LookKey(u't', {tab->rect.width(), tab->rect.height(), static_cast<qint64>(tab->state),
-                       static_cast<qint64>(tab->direction), tab->palette.cacheKey(), static_cast<qint64>(tab->shape),
-                       static_cast<qint64>(tab->position), static_cast<qint64>(tab->selectedPosition),
-                       static_cast<qint64>(tab->cornerWidgets), static_cast<qint64>(tab->features),
-                       tab->documentMode ? 1 : 0, tab->tabIndex, RatioKey(ratio)});
-    const QSize size = tab->rect.size() + QSize(2 * kTabMargin, 2 * kTabMargin);
-    QPixmap shape;
-    if (!QPixmapCache::find(key, &shape)) {
-      shape = QPixmap(size * ratio);
-      shape.setDevicePixelRatio(ratio);
-      shape.fill(Qt::transparent);
-      QStyleOptionTab atOrigin(*tab);
-      atOrigin.rect.moveTo(kTabMargin, kTabMargin);
-      QPainter p(&shape);
-      QProxyStyle::drawControl(element, &atOrigin, &p, widget);
-      p.end();
-      QPixmapCache::insert(key, shape);
-    }
-    painter->drawPixmap(tab->rect.topLeft() - QPoint(kTabMargin, kTabMargin), shape);
+                       static_cast<qint64>(tab->direction), m_palettes.NumberOf(tab->palette),
+                       static_cast<qint64>(tab->shape), static_cast<qint64>(tab->position),
+                       static_cast<qint64>(tab->selectedPosition), static_cast<qint64>(tab->cornerWidgets),
+                       static_cast<qint64>(tab->features), tab->documentMode ? 1 : 0, tab->tabIndex,
+                       RatioKey(painter->device()->devicePixelRatio())});
+    DrawCopy(key, tab->rect, kTabMargin, Qt::transparent, *painter, [&](QPainter& p, const QRect& atOrigin) {
+      QStyleOptionTab moved(*tab);
+      moved.rect = atOrigin;
+      QProxyStyle::drawControl(element, &moved, &p, widget);
+    });
   }
 
   // A scroll bar's groove is a gradient over its whole rectangle, and the toolkit splits the
   // fill of a tall one over worker threads at each paint; a preview shows a new bar of the same
   // look each time. The groove covers the rectangle, so an opaque copy has the very pixels of
-  // a drawing and is copied without blending. Keyed by the palette's colours, not its cache
-  // key: each new bar's palette has a key of its own.
+  // a drawing and is copied without blending.
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                           const QWidget* widget) const override {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
@@ -142,8 +168,8 @@
                        static_cast<qint64>(bar->direction), static_cast<qint64>(bar->orientation), bar->minimum,
                        bar->maximum, bar->sliderPosition, bar->sliderValue, bar->singleStep, bar->pageStep,
                        bar->upsideDown ? 1 : 0, static_cast<qint64>(bar->subControls),
-                       static_cast<qint64>(bar->activeSubControls), RatioKey(painter->device()->devicePixelRatio())}) +
-        PaletteColours(bar->palette);
+                       static_cast<qint64>(bar->activeSubControls), m_palettes.NumberOf(bar->palette),
+                       RatioKey(painter->device()->devicePixelRatio())});
     DrawCopy(key, bar->rect, 0, Qt::black, *painter, [&](QPainter& p, const QRect& atOrigin) {
       QStyleOptionSlider moved(*bar);
       moved.rect = atOrigin;
@@ -157,13 +183,20 @@
   // The same for a radio button's circle or a check box's square (antialiased edges).
   static constexpr int kIndicatorMargin = 2;
 
+  // Only where a copy lands on the same pixels as the drawing: no scaling or rotation, full
+  // opacity, plain drawing over what is there.
   static bool CopyableLook(const QRect& rect, const QPainter& painter) {
     return !rect.isEmpty() && painter.worldTransform().type() <= QTransform::TxTranslate &&
            painter.opacity() == 1.0 && painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
            painter.device() != nullptr;
   }
-  static bool CopyableTab(const QStyleOptionTab& tab, const QPainter& painter) {
-    return CopyableLook(tab.rect, painter);
+
+  // Whether the widget is the edit inside a combo box or a spin box: a style may leave its
+  // panel to the control around it, so it shares no picture with an edit that stands alone.
+  static bool IsInnerEdit(const QWidget* widget) {
+    const QWidget* outer = widget != nullptr ? widget->parentWidget() : nullptr;
+    return qobject_cast<const QComboBox*>(outer) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(outer) != nullptr;
   }
 
   // The one colour a button's background fill leaves under its indicator, or none (invalid):
@@ -194,13 +227,8 @@
     painter.drawPixmap(rect.topLeft() - QPoint(margin, margin), look);
   }
 
-  // Only where a copy lands on the same pixels as the drawing: a plain base colour (a
-  // pattern would start at the pixmap's corner), no scaling or rotation, full opacity.
-  static bool Copyable(const QStyleOptionFrame& frame, const QPainter& painter) {
-    return !frame.rect.isEmpty() && frame.palette.brush(QPalette::Base).style() == Qt::SolidPattern &&
-           painter.worldTransform().type() <= QTransform::TxTranslate && painter.opacity() == 1.0 &&
-           painter.device() != nullptr;
-  }
+  // Filled while painting, which is const to the toolkit.
+  mutable PaletteLooks m_palettes;
 };
 
 }  // namespace
